UpdateObstacles rebuilds its dirty tiles one after another on the calling thread, although the first build of the same mesh already spreads its tiles over several threads. An obstacle change that touches many tiles therefore holds up the caller for the sum of all those tile builds. Obstacle updates should build their tiles in parallel too, under the same `threads` setting and the same limit of eight. The resulting mesh, the returned count and the order of warnings should stay as they are. Neither the first build nor an update should fail because a worker thread cannot be started.

UpdateObstacles walks dirtyTiles_ and, for each tile, collects the touching obstacles, fills a TileBuildInput and calls nav_detail::BuildTile right there in the loop. The next tile does not start until the previous one has finished. The time the caller waits is therefore the sum of the individual builds, however many cores are idle. That matters more here than in the first build, because obstacles change while the program runs and the caller is probably the game's main thread.

BuildAllTiles does the same kind of work differently. It sets up an atomic counter, a result slot per tile and a pool of threads, and the calling thread runs a worker as well. The per-tile input is nearly the same in both functions; only the obstacle list differs, which is empty for the first build. TileBuildInput is documented as holding everything one tile build reads, with no state shared between tiles, so what makes the first build safe in parallel holds for an update too.

The thread code is written inside BuildAllTiles, as a lambda that computes tile indices from a running number. UpdateObstacles cannot use it in that form, because its tiles are an arbitrary subset and each needs its own obstacle list. I could copy the pool into UpdateObstacles, but then the clamp, the counter and the join would exist twice and could drift apart. I prefer one file-local function, BuildTiles, which takes a vector of inputs and a wanted thread count and returns the results in input order.

Making it a free function in the unnamed namespace also means that the class declaration does not change. It needs nothing from NavMeshData beyond what the inputs already carry, since geometry, settings, triangles, obstacles and solids are all pointers inside TileBuildInput. Both member functions then have the same outline: prepare the inputs, call BuildTiles with settings_.threads, and hand the results to Detour.

The split between building and swapping is important. dtNavMesh is not made for concurrent changes, so the workers only produce TileBuildResult values and never touch mesh_. In UpdateObstacles, the part that handles a result, beginning with the r.error check, runs in a second loop on the calling thread after BuildTiles has returned. That is the rule BuildAllTiles already follows when it adds its tiles after the join.

The second loop visits the results by index, and the inputs were pushed in the order of dirtyTiles_, so tiles are handled in the same order as before. Warnings about failed tiles therefore come out in the same sequence, and x and z are read back from the input's tileX and tileZ, so the text names the same coordinates. Keeping the order also means that Detour should see the same sequence of changes as today, which probably keeps its tile slots the same as well.

The obstacle lists need some care. Today touching is a local vector inside the loop body, and in.obstacles points at it only while BuildTile runs. Once the builds happen after the loop, that pointer would dangle. I therefore keep an outer vector, obstacleLists, sized to dirtyTiles_.size() before the loop starts, and touching becomes a reference to one of its elements. Because the outer vector never grows, the addresses stored in the inputs stay valid until BuildTiles returns. In BuildAllTiles the shared empty list noObstacles likewise outlives the call.

Take an obstacle move that leaves four dirty tiles, with threads at 0 on a machine that reports 4 hardware threads. Under the present lines the caller runs BuildTile four times in a row. Under the new lines the count is 4, the wanted number is 4, and the clamp between 1 and min(8, 4) leaves 4, so three threads are started and the caller is the fourth worker. If the tiles cost about the same, the wait comes down to roughly one tile build.

Now take a small obstacle that dirties a single tile. The upper limit is min(8, 1), which is 1, so the loop that starts threads runs zero times and the caller builds the tile itself, just as it does today. The most common small update therefore pays nothing for thread creation. The same is true for any number of tiles when threads is 1. The navigation bench builds with settings named serial, which presumably ask for exactly that, and it also calls UpdateObstacles.

With two or three dirty tiles one or two threads are started for a single call. I considered a persistent pool to avoid that, but it would need members, a shutdown path and a way to sleep between updates. Voxelising a tile probably costs far more than starting a thread, so a short-lived pool is the better trade until a measurement says otherwise.

Starting threads during an update brings a failure that the update does not have today: the std::thread constructor throws std::system_error when the system cannot supply a thread. In the present BuildAllTiles such an exception would also unwind past a pool of joinable threads and terminate the process. BuildTiles catches std::system_error around emplace_back and stops asking for more. The calling thread always runs a worker, so the counter still reaches the end, with fewer helpers or with none. The pool is reserved up front so that emplace_back does not have to reallocate.

Two costs remain, and I accept them. Results for all dirty tiles are now held at once until the second loop takes them, where previously one was alive at a time; the first build does this for the whole grid, so an update holds at most as many. Also, an exception thrown by BuildTile on a helper thread ends the process instead of reaching the caller of UpdateObstacles. The first build already behaves that way, and BuildTile reports ordinary failures through its error string.

BuildTiles expects at least one input, because std::clamp needs an upper limit that is not below 1. UpdateObstacles returns 0 early when dirtyTiles_ is empty, and BuildAllTiles works on a grid of at least one tile, as the comment on its clamp says. I state the expectation in the function's comment. The description at the top of the file also has to mention that updates use several threads.

A test should build the same geometry twice, once with threads at 1 and once at 4, add obstacles that together span several tiles, and call UpdateObstacles on both. The returned counts should match, and so should the vertices, indices and areas from Triangles(). Repeating this after a move and a removal would catch a dangling or mixed-up obstacle list, since a tile would then be carved with the wrong shapes. A failed thread start is hard to provoke in a test, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * pool of threads, and answers queries on the result. Init has to come first: it fixes the bounds,
  * the tile grid and the per-tile triangle and solid lists that later steps index by z * tilesX_ +
  * x. Obstacle edits only record shapes and mark tiles dirty; the polygons change when
- * UpdateObstacles rebuilds those tiles from the kept lists. Queries share one Detour query object,
- * snap their input to the mesh first, and take an area mask that becomes a polygon flag filter.
+ * UpdateObstacles rebuilds those tiles from the kept lists, with several threads as well. Queries
+ * share one Detour query object, snap their input to the mesh first, and take an area mask that
+ * becomes a polygon flag filter.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace hc {
@@ -66,6 +68,43 @@
     if (s.kind == NavObstacleShape::Kind::Box)
         return Finite(s.size) && s.size.x > 0 && s.size.y > 0 && s.size.z > 0;
     return std::isfinite(s.radius) && std::isfinite(s.height) && s.radius > 0 && s.height > 0;
+}
+
+// Builds one tile per input on at most 8 threads, the calling thread among them, and returns the
+// results in input order. A wantedThreads of 0 asks for one per hardware thread. Workers share
+// only the read-only inputs and the counter, and each result has its own slot, so no lock is
+// needed. Expects at least one input.
+std::vector<nav_detail::TileBuildResult> BuildTiles(
+    const std::vector<nav_detail::TileBuildInput>& inputs, int wantedThreads) {
+    const int count = static_cast<int>(inputs.size());
+    std::vector<nav_detail::TileBuildResult> results(inputs.size());
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        // The atomic increment hands out each index once, so a thread that draws cheap tiles
+        // simply takes more of them.
+        for (int i = next++; i < count; i = next++)
+            results[static_cast<std::size_t>(i)] =
+                nav_detail::BuildTile(inputs[static_cast<std::size_t>(i)]);
+    };
+    int threads = wantedThreads > 0 ? wantedThreads
+                                    : static_cast<int>(std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0, which the clamp raises to 1. A single tile gives 1 as
+    // well, so a small obstacle update starts no thread at all.
+    threads = std::clamp(threads, 1, std::min(8, count));
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    // Starts at 1 because the calling thread runs a worker too.
+    for (int i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had; the workers that did start finish the job.
+            break;
+        }
+    }
+    worker();
+    for (auto& t : pool) t.join();
+    return results;
 }
 
 }  // namespace
@@ -217,41 +256,27 @@
     return true;
 }
 
-// Workers share only the read-only inputs and the counter, and each result has its own slot, so no
-// lock is needed. Tiles are added to the Detour mesh after the join, on the calling thread,
-// because dtNavMesh is not made for concurrent changes.
+// Builds every tile of the grid without obstacles. Tiles are added to the Detour mesh after
+// BuildTiles has returned, on the calling thread, because dtNavMesh is not made for concurrent
+// changes.
 void NavMeshData::BuildAllTiles() {
+    // At least 1, as BuildTiles expects, because Init gives the grid one tile or more each way.
     const int count = tilesX_ * tilesZ_;
-    std::vector<nav_detail::TileBuildResult> results(static_cast<std::size_t>(count));
     const std::vector<NavObstacleShape> noObstacles;
     const int maxPolys = mesh_->getParams()->maxPolys;
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        // The atomic increment hands out each tile index once, so a thread that draws cheap tiles
-        // simply takes more of them.
-        for (int i = next++; i < count; i = next++) {
-            nav_detail::TileBuildInput in;
-            in.geometry = &geometry_;
-            in.settings = &settings_;
-            in.triangles = &tileTriangles_[static_cast<std::size_t>(i)];
-            in.obstacles = &noObstacles;
-            in.solids = &tileSolids_[static_cast<std::size_t>(i)];
-            in.tileX = i % tilesX_;
-            in.tileZ = i / tilesX_;
-            in.maxPolys = maxPolys;
-            results[static_cast<std::size_t>(i)] = nav_detail::BuildTile(in);
-        }
-    };
-    int threads = settings_.threads > 0 ? settings_.threads
-                                        : static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0, which the clamp raises to 1. count is at least 1, so the
-    // upper limit cannot fall below the lower one.
-    threads = std::clamp(threads, 1, std::min(8, count));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread runs a worker too.
-    for (int i = 1; i < threads; ++i) pool.emplace_back(worker);
-    worker();
-    for (auto& t : pool) t.join();
+    std::vector<nav_detail::TileBuildInput> inputs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nav_detail::TileBuildInput& in = inputs[static_cast<std::size_t>(i)];
+        in.geometry = &geometry_;
+        in.settings = &settings_;
+        in.triangles = &tileTriangles_[static_cast<std::size_t>(i)];
+        in.obstacles = &noObstacles;
+        in.solids = &tileSolids_[static_cast<std::size_t>(i)];
+        in.tileX = i % tilesX_;
+        in.tileZ = i / tilesX_;
+        in.maxPolys = maxPolys;
+    }
+    const std::vector<nav_detail::TileBuildResult> results = BuildTiles(inputs, settings_.threads);
 
     // A tile that fails leaves a hole in its own area only; the rest of the city stays usable.
     for (int i = 0; i < count; ++i) {
@@ -517,7 +542,10 @@
     if (dirtyTiles_.empty()) return 0;
     const float tw = nav_detail::TileWorldSize(settings_);
     const float border = nav_detail::BorderCells(settings_) * settings_.cellSize;
-    int rebuilt = 0;
+    // Sized up front and never grown, because the inputs keep pointers to the lists in it.
+    std::vector<std::vector<NavObstacleShape>> obstacleLists(dirtyTiles_.size());
+    std::vector<nav_detail::TileBuildInput> inputs;
+    inputs.reserve(dirtyTiles_.size());
     for (auto [x, z] : dirtyTiles_) {
         const float minX = geometry_.boundsMin.x + x * tw - border;
         const float maxX = geometry_.boundsMin.x + (x + 1) * tw + border;
@@ -525,7 +553,7 @@
         const float maxZ = geometry_.boundsMin.z + (z + 1) * tw + border;
         // Takes in the obstacles that did not change as well, because the tile is built afresh and
         // would otherwise lose their holes.
-        std::vector<NavObstacleShape> touching;
+        std::vector<NavObstacleShape>& touching = obstacleLists[inputs.size()];
         for (const auto& [id, o] : obstacles_) {
             const Vec3 h = o.HalfBounds();
             if (o.center.x + h.x >= minX && o.center.x - h.x <= maxX && o.center.z + h.z >= minZ &&
@@ -541,7 +569,17 @@
         in.tileX = x;
         in.tileZ = z;
         in.maxPolys = mesh_->getParams()->maxPolys;
-        nav_detail::TileBuildResult r = nav_detail::BuildTile(in);
+        inputs.push_back(in);
+    }
+    const std::vector<nav_detail::TileBuildResult> results = BuildTiles(inputs, settings_.threads);
+
+    // The workers are done by now. The mesh is changed by the calling thread alone, tile by tile in
+    // the order of the dirty set, so the outcome does not depend on which build finished first.
+    int rebuilt = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const nav_detail::TileBuildResult& r = results[i];
+        const int x = inputs[i].tileX;
+        const int z = inputs[i].tileZ;
         // A tile that fails to rebuild keeps its old polygons rather than leaving a hole.
         if (!r.error.empty()) {
             Log::Write(LogLevel::Warning, "navigation mesh: tile (" + std::to_string(x) + ", " +
